While an operator draws on the vector map, the shape under way shows no size. A distance appears only after the next measuring click, and a dragged circle or rectangle says nothing before release. Show the figures beside the mouse: total and current leg for measuring and route lines, perimeter and area for polygons, sides and area for rectangles, radius for circles. The polygon preview should also show its closing edge. The figures must stay readable over vehicles and plates and near the widget's edges. Once a double click has ended a measurement, the dashed line should stop following the mouse.

The drawing tools already know everything that is needed to say how large the shape under way is, but nothing on screen says it. In the painting code, the dashed line from the last placed point to `m_mouse` carries no text. The dragged rectangle and the dragged circle are an outline with a light fill and nothing more. A distance is computed only in the click handling of the measuring tool, where `m_measuredMetres` grows by one leg and the result of `MeasureLabel` is stored for the point just placed. The circle's `radiusMetres` is computed only on release, when the shape is already finished and sent.

This matters most for the shapes that go out through `shapeCallback`. An operator who wants a circle of about two kilometres has to release the button to learn what was drawn, and by then code 9 has been sent with that radius. The same holds for a route line, which gets no length at all while its points are placed.

I fill one string, `readout`, while the preview is painted, and I draw it as the last thing in `paintEvent`. The blocks that draw the dashed line, the rectangle and the circle already test which tool is active, so each can set the text for its own shape. A separate child label would need its own moving and hiding on every tool change. A string that lives for one paint cannot go stale.

The figures should be the ones the next click or the release would produce. I therefore use one small function, `metresBetween`, for the readout, for the measuring click and for the radius on release. It passes the same four coordinates to `GreatCircleMetres` in the same order as today, so the measured sum and the callback text keep their values. The readout for a line sums the placed points with `pathMetres` and adds the leg to the mouse, which serves both the measuring tool and the route line.

Take a measurement with one leg of 800 m placed and the mouse another 434.7 m further on. Under the present lines the new leg has no figure until the click, which then stores the label for 1234.7 m. With the new lines the box beside the mouse reads "总长：1.234 km" and under it "本段：434 m" before the click. During the first leg the two numbers would be the same, so only the total is shown.

For a polygon I want the perimeter and the area of the outline that a click at the mouse would give. That outline also needs its closing edge drawn, or the operator cannot tell which area is meant, so I draw a second dashed line from the mouse to the first point once two points are placed. With a single placed point there is no outline yet, and the box gives the length of that one side.

The area is computed on the sphere, from longitude differences multiplied by the sines of the latitudes. I take the sphere's radius from the length `GreatCircleMetres` gives for one degree on the equator, so that areas and distances rest on the same earth, and no second radius constant can drift away from the first. The shoelace formula on screen pixels would be shorter. It would inherit the projection's distortion, though, which grows with the distance from the centre latitude.

A rectangle dragged from 113, 34 to 114, 35 is a useful check. Today it shows only the dashed frame. The new box gives a width of about 91.6 km, a height of about 111.2 km and an area of roughly 10190 km², assuming a radius near 6371 km. The width is taken at the middle latitude, because the northern edge is shorter than the southern one and neither alone describes the shape.

Two polygon cases need care. If two sides cross, the signed parts of the sum cancel and the area means nothing, so I leave the area out and keep the perimeter. The crossing test would also fire on a corner stored twice, because the sides next to it are then no longer neighbours in the list. A double click that finishes nothing probably stores such a corner, so I drop repeated neighbours first. I also drop a last point that falls exactly on the first one. A mouse a pixel or two away from the start can still make two sides cross, and the area then disappears until the mouse moves on, which I accept.

The release code treats a drag whose Manhattan length is below 3 pixels as a click and makes no shape. The readout should follow the same rule, or it would announce a circle that never comes into being. I put the comparison into `movedFrom`, which is true from 3 pixels upward, and use its negation in both release cases, so 2 pixels still make nothing and 3 still make a shape. The same test keeps the box away right after a click, when the mouse still rests on the placed point.

The end of a measurement needs a fix of its own. The double click sets `m_measureEnded` and turns `m_mouseInside` off, presumably to hide the dashed line. The paint condition looks only at `m_mouseInside`, and the mouse move handling probably turns it on again, so the line comes back with the next movement. With a readout attached, it would then show a growing total for a finished measurement. I make the paint condition ask `m_measureEnded` for the measuring tool. The flag is then enough, and the double click no longer has to touch `m_mouseInside`. I limit the check to the measuring tool so that a leftover flag cannot hide the line of another tool.

Placement comes next. The box sits 14 pixels right of the mouse and 16 below it, and moves to the other side when it would pass the right or bottom edge. With a widget 800 pixels wide, a box 90 wide and the mouse at 780, the right-hand place would end at 884, so the box starts at 676 instead. A drag can also leave the widget, so the position is finally clamped into it.

Plates are the other thing that could make the text hard to read. The `LabelGrid` already refuses a plate whose cells are taken, so the readout takes its cells before the loop over the plates starts. A plate that would touch the box is skipped for that paint, in the same way as a plate that overlaps a newer one. Vehicle symbols are still drawn, and the nearly opaque box goes over them at the end. When nothing is being drawn the string is empty, no cells are taken and the plates are placed as before.

The helpers are local to this source file, so a test has to work through the widget. It should check that a circle drag of 3 pixels still reports code 9 with the same text, and that one of 2 pixels reports nothing. It should also check that `measuredMetres` after two clicks is unchanged. For the painting, comparing grabbed images is enough: the area near the mouse changes during a drag, and after a double click has ended a measurement, moving the mouse leaves the image alone.

@@ -5,7 +5,8 @@
  * on the user-interface thread only while that number is still the newest, so a later request or
  * the destructor makes older results drop. Pans and zooms change the viewport at once and show the
  * last drawing scaled to it until the new one arrives. Mouse tools collect lon/lat points and pass
- * finished shapes to the callbacks as coded text.
+ * finished shapes to the callbacks as coded text. While a shape is being drawn, a readout beside
+ * the mouse gives its size as if the next click or the release came there.
  */
 #include "map/tfrmmapx.h"
 
@@ -27,7 +28,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -111,6 +114,144 @@
     int m_rows;
     std::vector<bool> m_taken;
 };
+
+// Whether the mouse is far enough from a point to make a shape or a new leg with it. Less than 3
+// pixels, counted as the Manhattan length, is a click on the spot.
+bool movedFrom(QPointF from, QPointF to)
+{
+    return (to - from).manhattanLength() >= 3;
+}
+
+// The great-circle distance between two lon/lat points.
+double metresBetween(QPointF a, QPointF b)
+{
+    return GreatCircleMetres(a.x(), a.y(), b.x(), b.y());
+}
+
+// The length of an open line of lon/lat points; 0 for fewer than two.
+double pathMetres(const QVector<QPointF> &points)
+{
+    double sum = 0;
+    for (qsizetype i = 1; i < points.size(); ++i)
+        sum += metresBetween(points[i - 1], points[i]);
+    return sum;
+}
+
+// Whether two sides of the closed outline cross or touch away from their common corner.
+bool outlineCrosses(const QVector<QPointF> &points)
+{
+    const qsizetype n = points.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QLineF side(points[i], points[(i + 1) % n]);
+        // Neighbouring sides share a corner, which is no crossing. The first and the last side are
+        // neighbours too.
+        for (qsizetype j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1)
+                continue;
+            if (side.intersects(QLineF(points[j], points[(j + 1) % n])) == QLineF::BoundedIntersection)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The area inside a closed outline of lon/lat points on the sphere. Sides that cross make parts of
+// it cancel, so the caller rules them out first.
+double outlineSquareMetres(const QVector<QPointF> &points)
+{
+    // The radius follows from one degree along the equator, so areas and distances rest on the
+    // same sphere.
+    const double radius = GreatCircleMetres(0, 0, 1, 0) / qDegreesToRadians(1.0);
+    double sum = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF a = points[i];
+        const QPointF b = points[(i + 1) % points.size()];
+        sum += qDegreesToRadians(b.x() - a.x())
+               * (std::sin(qDegreesToRadians(a.y())) + std::sin(qDegreesToRadians(b.y())));
+    }
+    // The sign only says which way round the outline goes.
+    return std::abs(sum) * radius * radius / 2;
+}
+
+// Whole square metres below one square kilometre, then square kilometres with two decimals. For
+// example, 2500000 gives "2.50 km²".
+QString areaText(double squareMetres)
+{
+    if (squareMetres < 1e6)
+        return QString::number(squareMetres, 'f', 0) + QStringLiteral(" m²");
+    return QString::number(squareMetres / 1e6, 'f', 2) + QStringLiteral(" km²");
+}
+
+// The readout of a measuring or route line: the total with the leg to the mouse, and that leg by
+// itself once there are others before it.
+QString lineReadout(const QVector<QPointF> &placed, QPointF mouse)
+{
+    const double leg = metresBetween(placed.constLast(), mouse);
+    QString text = Tfrmmapx::tr("总长：%1").arg(MeasureLabel(pathMetres(placed) + leg));
+    if (placed.size() > 1)
+        text += QLatin1Char('\n') + Tfrmmapx::tr("本段：%1").arg(MeasureLabel(leg));
+    return text;
+}
+
+// The readout of a polygon whose next corner is the mouse.
+QString polygonReadout(const QVector<QPointF> &placed, QPointF mouse)
+{
+    QVector<QPointF> outline = placed;
+    outline.append(mouse);
+    // A corner placed twice, or the mouse back on the first corner, adds no side. Left in, it would
+    // look like a crossing of the sides next to it.
+    outline.erase(std::unique(outline.begin(), outline.end()), outline.end());
+    if (outline.size() > 1 && outline.constLast() == outline.constFirst())
+        outline.removeLast();
+    if (outline.size() < 3)
+        return Tfrmmapx::tr("边长：%1").arg(MeasureLabel(pathMetres(outline)));
+    const double around = pathMetres(outline) + metresBetween(outline.constLast(), outline.constFirst());
+    QString text = Tfrmmapx::tr("周长：%1").arg(MeasureLabel(around));
+    // An outline that crosses itself has no meaningful area.
+    if (!outlineCrosses(outline))
+        text += QLatin1Char('\n') + Tfrmmapx::tr("面积：%1").arg(areaText(outlineSquareMetres(outline)));
+    return text;
+}
+
+// The readout of a rectangle between two opposite corners. The northern and southern sides differ
+// in length, so the width is taken at the middle latitude.
+QString rectangleReadout(QPointF a, QPointF b)
+{
+    const double middle = (a.y() + b.y()) / 2;
+    const double width = metresBetween(QPointF(a.x(), middle), QPointF(b.x(), middle));
+    const double height = metresBetween(a, QPointF(a.x(), b.y()));
+    const double area = outlineSquareMetres({a, QPointF(b.x(), a.y()), b, QPointF(a.x(), b.y())});
+    return Tfrmmapx::tr("宽：%1").arg(MeasureLabel(width)) + QLatin1Char('\n')
+           + Tfrmmapx::tr("高：%1").arg(MeasureLabel(height)) + QLatin1Char('\n')
+           + Tfrmmapx::tr("面积：%1").arg(areaText(area));
+}
+
+// Where the readout goes: right of the mouse and below it, on the other side where it would pass
+// the widget's edge, and always inside the widget as far as it fits. For example, with a width of
+// 800, a box 90 wide and the mouse at 780, the box starts at 676.
+QRect readoutBox(const QFontMetrics &metrics, const QString &text, QPoint mouse, QSize area)
+{
+    const QSize box = metrics.size(0, text) + QSize(10, 6);
+    int x = mouse.x() + 14;
+    if (x + box.width() > area.width())
+        x = mouse.x() - 14 - box.width();
+    int y = mouse.y() + 16;
+    if (y + box.height() > area.height())
+        y = mouse.y() - 16 - box.height();
+    // A drag may take the mouse outside the widget, where neither side of it is visible.
+    x = std::clamp(x, 0, std::max(0, area.width() - box.width()));
+    y = std::clamp(y, 0, std::max(0, area.height() - box.height()));
+    return QRect(QPoint(x, y), box);
+}
+
+void drawReadout(QPainter &p, const QRect &box, const QString &text)
+{
+    p.setPen(QColor(0x60, 0x60, 0x60));
+    p.setBrush(QColor(255, 255, 255, 235));
+    p.drawRect(box);
+    p.setPen(Qt::black);
+    p.drawText(box.adjusted(5, 3, -5, -3), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 } // namespace
 
@@ -541,7 +682,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     const auto screen = [this](QPointF lonLat) { return m_view.toScreen(lonLat.x(), lonLat.y()); };
 
-    // Shapes, then tracks (blue, width 2), the measuring line, and the vehicles on top.
+    // The size of the shape under way. The block that draws its preview fills the text in; it stays
+    // empty while nothing is being drawn.
+    QString readout;
+
+    // Shapes, then tracks (blue, width 2), the measuring line, the vehicles, and the readout on top.
     for (const Shape &s : m_shapes) {
         p.setPen(QPen(QColor(0x20, 0x50, 0xd0), 2));
         p.setBrush(QColor(0x20, 0x50, 0xd0, 40));
@@ -577,10 +722,20 @@
             p.drawPolygon(line);
         else
             p.drawPolyline(line);
-        // While a point exists, a line follows the mouse from the last one.
-        if (m_mouseInside && (m_tool == MeasureTool || m_tool == PolygonTool || m_tool == LineTool)) {
+        // While a point exists, a line follows the mouse from the last one. A measurement that a
+        // double click has ended is finished and follows no more.
+        const bool ended = m_tool == MeasureTool && m_measureEnded;
+        if (m_mouseInside && !ended && (m_tool == MeasureTool || m_tool == PolygonTool || m_tool == LineTool)) {
             p.setPen(QPen(QColor(0xd0, 0x30, 0x30), 1, Qt::DashLine));
             p.drawLine(line.last(), m_mouse);
+            // The polygon would close from the mouse to its first corner; the readout's area is the
+            // one inside that outline.
+            if (m_tool == PolygonTool && line.size() > 1)
+                p.drawLine(m_mouse, line.first());
+            // Right after a click the mouse still rests on the placed point: no new leg yet.
+            if (movedFrom(line.last(), m_mouse))
+                readout = m_tool == PolygonTool ? polygonReadout(m_measure, mapAt(m_mouse))
+                                                : lineReadout(m_measure, mapAt(m_mouse));
         }
         p.setPen(Qt::black);
         p.setBrush(QColor(0xff, 0xd0, 0x40));
@@ -600,11 +755,17 @@
         p.setPen(QPen(QColor(0x20, 0x50, 0xd0), 1, Qt::DashLine));
         p.setBrush(QColor(0x20, 0x50, 0xd0, 30));
         p.drawRect(QRectF(m_pressAt, m_mouse).normalized());
+        // A drag too short to make a shape on release gets no readout either.
+        if (movedFrom(m_pressAt, m_mouse))
+            readout = rectangleReadout(mapAt(m_pressAt), mapAt(m_mouse));
     } else if (m_dragging && m_tool == CircleTool) {
         p.setPen(QPen(QColor(0x20, 0x50, 0xd0), 1, Qt::DashLine));
         p.setBrush(QColor(0x20, 0x50, 0xd0, 30));
         const double r = QLineF(m_pressAt, m_mouse).length();
         p.drawEllipse(m_pressAt, r, r);
+        // The radius the release would hand to the callback.
+        if (movedFrom(m_pressAt, m_mouse))
+            readout = tr("半径：%1").arg(MeasureLabel(metresBetween(mapAt(m_pressAt), mapAt(m_mouse))));
     }
 
     // Vehicles, then their plates in red (text colour 255) where a plate does not cover another;
@@ -620,6 +781,12 @@
             p.drawImage(at[i] - QPointF(12, 12), vehicleImage(m_symbols[i].icon));
     }
     LabelGrid grid(size());
+    // The readout takes its cells before any plate does, so a plate that would touch it is skipped.
+    QRect readoutAt;
+    if (!readout.isEmpty()) {
+        readoutAt = readoutBox(QFontMetrics(m_labelFont), readout, m_mouse.toPoint(), size());
+        grid.take(readoutAt);
+    }
     p.setPen(QColor(255, 0, 0));
     const int ascent = QFontMetrics(m_labelFont).ascent();
     // The walk runs backwards so the newest symbols claim grid cells first. An older plate whose
@@ -633,6 +800,9 @@
         if (grid.take(QRect(origin.x(), origin.y() - ascent, m_symbols[k].labelWidth, ascent + 2)))
             p.drawText(origin, m_symbols[k].plate);
     }
+    // Last of all, so that no vehicle symbol covers the figures.
+    if (!readout.isEmpty())
+        drawReadout(p, readoutAt, readout);
 }
 
 void Tfrmmapx::mousePressEvent(QMouseEvent *event)
@@ -673,7 +843,7 @@
             const QPointF a = m_measure[m_measure.size() - 2];
             // The distance is summed segment by segment along the great circle between consecutive
             // points.
-            m_measuredMetres += GreatCircleMetres(a.x(), a.y(), pt.x(), pt.y());
+            m_measuredMetres += metresBetween(a, pt);
             m_measureLabels.append(pt);
             m_measureTexts.append(MeasureLabel(m_measuredMetres));
         }
@@ -728,7 +898,7 @@
     case ShapeRectangleTool: {
         // A drag shorter than 3 pixels, counted as the Manhattan length, counts as a click and
         // makes no shape.
-        if ((at - m_pressAt).manhattanLength() < 3)
+        if (!movedFrom(m_pressAt, at))
             break;
         const QPointF a = mapAt(m_pressAt);
         const QPointF b = mapAt(at);
@@ -749,14 +919,14 @@
         break;
     }
     case CircleTool: {
-        if ((at - m_pressAt).manhattanLength() < 3)
+        if (!movedFrom(m_pressAt, at))
             break;
         const QPointF c = mapAt(m_pressAt);
         const QPointF edge = mapAt(at);
         Shape s;
         s.kind = Shape::Kind::Circle;
         s.points = QPolygonF{c, edge};
-        s.radiusMetres = GreatCircleMetres(c.x(), c.y(), edge.x(), edge.y());
+        s.radiusMetres = metresBetween(c, edge);
         m_shapes.push_back(s);
         if (shapeCallback)
             shapeCallback(9, QString::number(s.radiusMetres, 'f', 2) + QLatin1Char(';') + pointText(c));
@@ -792,8 +962,8 @@
     // The first click of the pair already added its point.
     if (m_tool == MeasureTool && m_measure.size() >= 3) {
         m_measuredMetres = 0; // the measurement ends; its line stays until the next one
+        // The flag also stops the dashed line and the readout that follow the mouse.
         m_measureEnded = true;
-        m_mouseInside = false;
         update();
         return;
     }
